The selection bar should have proper round ends whenever it is drawn capped, but some capped bars do not. If the edge and centre colours match, the bar is a plain rectangle with square corners. If the bar is narrower than it is tall, its two ends overlap and the rounding comes out inside out, with a notch in the top and bottom edges. In a bar of odd height, the centre row stops one pixel short. Please make capped bars correct in these cases. Uncapped bars and ordinary wide gradient bars of even height must look as they do now.

renderBar paints the bar on a picture filled with keyColour and turns whatever is still in keyColour into transparent pixels at the end. A capped bar therefore gets its round ends only from pixels that no drawing call touches. Any call that paints a corner, or misses a pixel inside the shape, shows up directly in the result.

The first fault is in the branch for matching colours. When k.edgeColour equals k.centreColour, the code fills the whole w by h rectangle and never looks at k.capped. The flag is part of BarKey, so the capped and uncapped bars are cached as different pictures, yet they contain the same pixels. The header promises round end caps when capped, with no exception for a single colour.

This case is within reach of the program. TextPanel passes kBarEdgeColour as the edge colour, and its setHighlightColour lets an owner choose the colour of the selected row, which is probably what arrives as the centre colour. An owner that picks the same orange for both would get a square bar where every other capped row is rounded.

The second fault concerns bars that are narrower than they are tall. The caps are sized from h alone: the left one takes half columns, the right one takes h - half, and both use a disc of diameter h. That is right while w is at least h. Below that, the two clips overlap, the left disc runs past the right side of the picture, and the right disc starts at a negative x.

A capped gradient bar with w = 10 and h = 20 shows the effect. With i = 0, the left disc is centred on x = 10 and the right one on x = 0. In row 0 they paint columns 7 to 9 and 0 to 2, and columns 3 to 6 stay in the key colour. The top edge is thus empty in the middle and filled at the corners, which is the opposite of a rounded bar. With step 1, the last discs put the centre colour in columns 0 and 9 instead of in the middle.

The third fault is the middle row of an odd height. For a capped bar it is filled from half over w - h columns, on the reasoning that the discs cover the rest. They leave out one case: the right cap's innermost column also belongs to the centre. With h = 1, half is 0 and the band loop never runs, so a bar 30 wide gets only columns 0 to 28, and column 29 becomes transparent.

The same column is wrong, less visibly, when step is above 1. Take w = 100, h = 23 and step 3: the bands start at i = 0, 3, 6 and 9, and the last one is shaded at 9 of 10, just short of the centre colour. The middle row is filled over columns 11 to 87, so column 88 keeps the shade of the last disc. With step 1 the last disc already has the centre colour, so nothing shows there.

All three faults come from cap geometry that is worked out in place with the assumption that the caps are h wide. I want to state that geometry once and use it in the solid branch, the band loop and the middle row. The ends are cut from an ellipse as tall as the bar and min(w, h) wide. The left end takes half of its columns rounded down, the right end takes the others, and the straight part is whatever width remains.

For a bar at least as wide as it is tall, that ellipse is the present circle. An inset of i rows then gives i * h / h, which is i columns, so each disc has the same position, size and clip as today. For a narrower bar, the inset shrinks in proportion to the width. Because i stays below h / 2, the inset stays below half the width, and the ellipse is always at least one column wide.

I considered dropping the caps for narrow bars, but that would again ignore a flag the caller set. An upright bar with half circles at the top and bottom would be another option, but the bands are shaded by concentric shapes at the left and right ends, and it would need a second layout. fillRoundRect could draw a whole band in one call, yet its pixels might differ from the arcs along the seams. Keeping fillArc with the same arguments avoids any change to ordinary wide bars.

For matching colours, it would be enough to send capped bars through the gradient loop, since blending a colour with itself gives that colour. That would paint many nested shapes of one colour for no gain. I prefer one pass in the solid branch: both ends at inset 0 and one rectangle between them. A 100 by 20 bar then has columns 7 to 92 in row 0, with transparent corners, instead of all 100 columns.

For the 10 by 20 bar, the new geometry gives an ellipse 10 wide and 20 tall. Row 0 covers columns 3 to 6, exactly the gap of today, and the corners stay empty. The last band at step 1 has an inset of 9 * 10 / 20, which is 4, so the centre colour lands in columns 4 and 5. The two clips meet at column 5 without overlapping, so neither end overwrites the other.

The middle row follows from the same inset, taken at half. It starts there and is w minus twice the inset wide. That gives all 30 columns for h = 1 and columns 11 to 88 for the 23-row bar. For a narrow bar of 10 by 21 it gives columns 4 and 5, which stays symmetric. The explicit w > h checks can go, because fillRect draws nothing for a width of 0.

Tests should pin transparent corners and an opaque centre for a capped bar in one colour, and the same bar uncapped as a full rectangle. A 10 by 20 capped bar should have row 0 opaque only in columns 3 to 6. A capped bar of height 1 should be opaque over its full width, and a 100 by 23 bar with step 3 should show the centre colour at column 88 of row 11. A wide bar of even height compared pixel by pixel with today's picture would guard the ordinary case.

@@ -3,7 +3,8 @@
  * drawShaken, called for each frame, picks pseudo-random offsets from the current time and paints
  * the frame translated by them. fadedImage and scaledImage each cache one result keyed by source
  * and parameters until the release calls drop it. highlightBar renders a gradient selection bar
- * once per distinct key and then draws the cached picture.
+ * once per distinct key and then draws the cached picture; a capped bar has rounded ends at any
+ * size, and also when it is a single colour.
  */
 #include "game/ui/ScreenEffects.h"
 
@@ -80,6 +81,38 @@
         out |= (a + (b - a) * i / n) << shift;
     }
     return out;
+}
+
+// The outline of a capped bar of w x h pixels. Its two ends are the halves of one ellipse that is
+// as tall as the bar and min(w, h) wide. A bar at least as wide as it is tall therefore ends in
+// half circles, and a narrower bar is a single upright ellipse.
+struct CapShape {
+    int w, h;
+
+    // The width of the whole ellipse.
+    int width() const { return std::min(w, h); }
+    // The left end takes half of the ellipse's columns, rounded down, and the right end the rest.
+    int left() const { return width() / 2; }
+    int right() const { return width() - left(); }
+    // The columns between the ends; 0 when the bar is no wider than it is tall.
+    int straight() const { return w - width(); }
+    // The columns to take off each side of the ellipse when i rows are taken off its top and
+    // bottom. This is i itself for a circle. For i <= h / 2 at least one column is left, unless
+    // the bar has an even height and i is exactly h / 2.
+    int inset(int i) const { return i * width() / h; }
+};
+
+// Fills both ends of the shape in the current colour, shrunk by i rows at the top and bottom. Each
+// end is clipped to its own columns, so the two never overlap. For example, w = 100 and h = 20
+// give ends at columns 0..9 and 90..99, with a straight part 80 wide that is left to the caller.
+void fillCaps(Graphics& g, const CapShape& shape, int i) {
+    const int dx = shape.inset(i);
+    const int width = shape.width() - 2 * dx, height = shape.h - 2 * i;
+    g.setClip(0, 0, shape.left(), shape.h);
+    g.fillArc(dx, i, width, height, 0, 360);
+    g.setClip(shape.w - shape.right(), 0, shape.right(), shape.h);
+    g.fillArc(shape.straight() + dx, i, width, height, 0, 360);
+    g.setClip(0, 0, shape.w, shape.h);
 }
 
 // Rounds toward negative infinity: floorDiv(-3, 2) is -2, whereas -3 / 2 is -1. Destination pixels
@@ -278,16 +311,21 @@
 // fully transparent.
 std::shared_ptr<Image> ScreenEffects::renderBar(const BarKey& k) {
     const int w = k.w, h = k.h, half = h / 2;
+    // Used only when the bar is capped.
+    const CapShape shape{w, h};
     auto picture = Image::createImage(w, h, k.keyColour);
     Graphics& g = *picture->getGraphics();
-    // When the edge and centre colours match, no gradient is needed and the bar is one solid fill.
+    // When the edge and centre colours match, no gradient is needed and the bar's whole shape is
+    // filled in one colour.
     if (k.edgeColour == k.centreColour) {
         g.setColor(k.edgeColour);
-        g.fillRect(0, 0, w, h);
+        if (k.capped) {
+            fillCaps(g, shape, 0);
+            g.fillRect(shape.left(), 0, shape.straight(), h);
+        } else {
+            g.fillRect(0, 0, w, h);
+        }
     } else {
-        // Caps: the left one takes half columns, the right one the rest of
-        // h, the straight part w - h between them.
-        const int rightCap = h - half;
         // Bands run from both edges inward, step rows each, shading from edgeColour at i = 0 to
         // centreColour at i = half - 1. For example, h = 20 and step 3 give bands at i = 0, 3, 6,
         // 9, and the last is one row.
@@ -295,20 +333,12 @@
             const int band = std::min(k.step, half - i);
             g.setColor(lerpColour(k.edgeColour, k.centreColour, i, half - 1));
             if (k.capped) {
-                // Each band draws a disc 2 px smaller than the last. The left disc is clipped to
-                // the left cap's columns and the right disc to the right cap's, which makes
-                // rounded ends. For example, h = 20 and w = 100 give caps at columns 0..9 and
-                // 90..99, with a straight part 80 wide.
-                const int d = h - 2 * i;
-                g.setClip(0, 0, half, h);
-                g.fillArc(i, i, d, d, 0, 360);
-                g.setClip(w - rightCap, 0, rightCap, h);
-                g.fillArc(w - h + i, i, d, d, 0, 360);
-                g.setClip(0, 0, w, h);
-                if (w > h) {
-                    g.fillRect(half, i, w - h, band);
-                    g.fillRect(half, h - i - band, w - h, band);
-                }
+                // Each band paints smaller ends over those of the band before, which leaves
+                // concentric rings. The straight part joins them, and fillRect draws nothing when
+                // it is 0 wide.
+                fillCaps(g, shape, i);
+                g.fillRect(shape.left(), i, shape.straight(), band);
+                g.fillRect(shape.left(), h - i - band, shape.straight(), band);
             } else {
                 g.fillRect(0, i, w, band);
                 g.fillRect(0, h - i - band, w, band);
@@ -319,9 +349,12 @@
         if (h % 2 == 1) {  // the middle row of an odd height
             g.setColor(k.centreColour);
             if (k.capped) {
-                // In a capped bar, the caps' discs already cover the middle row, so only the
-                // straight part is filled.
-                if (w > h) g.fillRect(half, half, w - h, 1);
+                // In a capped bar, the rings of the ends already cover the outer columns of the
+                // middle row. What is left is the straight part and the innermost columns of the
+                // ends. For example, w = 100 and h = 21 give columns 10..89, and h = 1 gives the
+                // whole row.
+                const int dx = shape.inset(half);
+                g.fillRect(dx, half, w - 2 * dx, 1);
             } else {
                 g.fillRect(0, half, w, 1);
             }
